The simulated card's timer should tick when the card finishes a period, but it does not. It ignores the clock drift that is configured for the card, and for playback it ignores the start latency. A program woken by a tick can therefore find less than a full period done, or wake later than it should. Ticks should coincide with the card's period ends, and playback should still tick during the start latency.

`Start` gives the card two properties that shape its timeline. `m_speed` makes its clock faster or slower by the drift in parts per million, and `m_start` lies `kPlaybackStartLatency` in the future for playback. `FramesSinceStart` respects both. The timer respects neither, because its period is `period_size` divided by the nominal `rate`, and `SetTimer` uses that same value for the first expiration, counted from now. The comment there promises that a period is over when the time is, and this holds only without a slow clock and without latency.

Take capture at 48,000 Hz with a period of 1024 frames and a drift of -50,000 ppm. The timer rings every 21,333,334 ns, but at a speed of 0.95 the card has passed only 972 frames at the first tick. With the speed included, the period becomes 22,456,141 ns and all 1024 frames are there. With a positive drift of the same size the error is reversed: the card has passed 1075 frames by the first tick, so the wake-up comes late.

Playback goes wrong even without drift. Suppose the latency is 150 ms, with the same rate and period size. Ticks then fall at about 149.33 ms and 170.67 ms after `Start`. The second of these is 20.67 ms after `m_start`, when only 992 frames can have been played. The simplest cure would be to delay the first tick until `m_start` plus one period, but then a program that polls would hear nothing during the whole latency, although that is when it should probably be filling the buffer. I prefer to keep the ticks going and shift their phase, so the first one comes after the remainder of the latency divided by the period. Here that is 666,662 ns. A later tick then lands on 150 ms, and the next one at about 171.33 ms, when the first 1024 frames are over.

If the remainder is zero, the first delay has to be a whole period, because a zero first expiration disarms a timerfd. Capture always takes this path, since its latency is zero. `SetTimer` therefore needs separate values for the first expiration and the interval, and `Stop` passes zero for both. If a period is longer than the latency, the first tick falls at `m_start` and the next one a full period later. I keep the relative timer: it is armed after `m_start` has been computed, so the delay in between can only make a tick slightly late, never early. Rounding the period up to whole nanoseconds works in the same direction.

A test should start capture with a negative and with a positive drift and compare the tick interval with the period divided by the speed. For playback it should choose a period that does not divide the latency evenly, check that ticks arrive before `m_start`, and check that the second tick at or after the end of the latency finds a full period played. The upper bounds need some tolerance for scheduling, but a tick before the period end should fail the test.

@@ -144,31 +144,45 @@
         m_startPosition = m_position;
         const long drift = ReadSoundNumber(SoundFile(".ppm"), -kMostDriftPpm, kMostDriftPpm, 0);
         m_speed = 1 + static_cast<double>(drift) / 1'000'000;
-        m_start = Clock::now() + (IsCapture() ? std::chrono::milliseconds(0) : kPlaybackStartLatency);
+        const auto latency = IsCapture() ? std::chrono::milliseconds(0) : kPlaybackStartLatency;
+        m_start = Clock::now() + latency;
         m_running = true;
-        // Rounded up, so that a period is over when the time is.
-        return SetTimer(
-            std::chrono::nanoseconds((m_io.period_size * std::nano::den + m_io.rate - 1) / m_io.rate));
+        // In step with the ends of the card's periods, and already while a converter starts: the program is to
+        // get its sound ready then.
+        const std::chrono::nanoseconds period = PeriodTime();
+        const std::chrono::nanoseconds first = latency % period;
+        return SetTimer(first.count() == 0 ? period : first, period);
     }
 
     int Stop() {
         m_running = false;
-        return SetTimer(std::chrono::nanoseconds(0));
-    }
-
-    /// Rings once a `period`; never for 0.
-    int SetTimer(std::chrono::nanoseconds period) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+        return SetTimer(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+    }
+
+    static timespec ToTimespec(std::chrono::nanoseconds duration) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
         timespec time{};
         time.tv_sec = static_cast<time_t>(seconds.count());
-        time.tv_nsec = static_cast<long>((period - seconds).count());
-        const itimerspec timer{time, time};
+        time.tv_nsec = static_cast<long>((duration - seconds).count());
+        return time;
+    }
+
+    /// Rings after `first` and from then on once a `period`; never for a `first` of 0.
+    int SetTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds period) {
+        const itimerspec timer{ToTimespec(period), ToTimespec(first)};
         return timerfd_settime(m_timer.Get(), 0, &timer, nullptr) == 0 ? 0 : -errno;
     }
 
     std::uint64_t FramesSinceStart() const {
         const std::chrono::duration<double> elapsed = Clock::now() - m_start;
         return static_cast<std::uint64_t>(std::max(elapsed.count(), 0.0) * m_io.rate * m_speed);
+    }
+
+    /// What a period takes by the card's own clock; rounded up, so that the period is over when the time is.
+    std::chrono::nanoseconds PeriodTime() const {
+        const double framesPerSecond = m_io.rate * m_speed;
+        const std::chrono::duration<double> time(static_cast<double>(m_io.period_size) / framesPerSecond);
+        return std::chrono::ceil<std::chrono::nanoseconds>(time);
     }
 
     // The card waits where the program has left it no room or no sound, and catches up afterwards: a program
